The item throw tests only ever follow a throw one way, from the first player to the second. No test has the second player throw what he picked up, whether an axe, gold or potions, so a pick-up that leaves him unable to pass it on would go unseen. Several tests also build the throw from the notice they made themselves, and the potion and full-ground tests discard the server's answer unread. Please cover the return trip with exact holdings on both sides, and have every announced throw use an answer that was really received and checked.

The fixture has two connected players, but only one of them can throw. `Notice` takes its gold from `p->nMoney`, and `Throw` takes its position from `p->x`, `p->y` and `p->z`. The second player, `q`, therefore has no way to announce or throw anything through these helpers, so every throw that they build starts from `p`.

That leaves half of an ordinary exchange untested. When `q` picks something up, the tests look at his list or his gold, but they do not show that the server lets him act on what he now has. A pick-up that updated one record and missed the one consulted by a later notice could pass the present checks. Potions are weaker still: the stack test follows the thrower's count and the stack on the ground, not a picker's count.

The second weakness is how the answer is handled. Some tests read the server's reply into an `sITEM_THROW_NOTICE` and throw with it. The potion test, the full-ground test and the last part of `AThrowNoNoticeNamesLandsNothing` do something else: a variable called `answer` holds the notice the test built, the notice is sent, and `Drain(pc)` throws the reply away. The loop of `AThrowNoNoticeNamesLandsNothing` counts the reply but does not read it either.

The consequence is easy to see with the potion case "three of five". Under the present lines the test sends the notice for 3 potions, ignores whatever comes back, and builds the throw from its own gold and check words. If the server sent no reply at all, or sent two, the test would carry on to the ground check. A real client waits for the answer and copies its words, so the test should depend on the answer in the same way.

I want one description of a player that both helpers can use. A small `Side` struct holds the `rsPLAYINFO`, the `ScriptedClient` that sends for him and the `Client` whose socket is drained. `Thrower()` and `Picker()` build the two sides from the existing members. With that, `Notice` reads the gold of the given side, and `Throw` reads the position of the given side and sends the message itself.

I considered keeping the current helpers and adding a second pair for `q`. That would be fewer changed calls, but it would duplicate the message construction and leave two versions to keep alike. Swapping `p` and `q` in the middle of a test would avoid new helpers, but the `thrower` and `picker` clients would have to be swapped with them, and forgetting one would send a notice with the wrong player's gold. Passing the side explicitly keeps the three things together.

The exchange itself moves into `Announce`. It sends the notice, requires exactly one message back, requires that message to have exactly the size of `sITEM_THROW_NOTICE`, reads it, and checks its code. The exact size matters because `ReadMessage` accepts anything at least as long as the struct. The first test compares the raw bytes of the reply today, and I do not want to lose the length from that comparison when it compares `BytesOf(answer)` instead.

`Announce` has to be a void function, since the fatal assertions of the test framework return from the function they are in. A fatal failure there does not stop the calling test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The booster test is different because its call sits in a lambda that returns an item. There, `answer` starts zeroed, so a failed announcement leaves its code at 0 and no throw follows, while the failure is still recorded.

Requiring one reply makes leftover messages significant. In the potion loop, a stack that landed may have been shown to the thrower too, and that message would be counted with the next answer. I therefore drain his link before each announcement there. The last part of `AThrowNoNoticeNamesLandsNothing` gets the same treatment, because the rejected throw before it probably sends him nothing, but no check there says so. Neither place counts messages at present, so no existing check is weakened. The other tests, except the full-ground one, already require a single reply without draining first, and I leave them as strict as they are.

The return trip uses three cases: an axe, 300 gold and a stack of 3 potions. Each case has an amount and a function that says how much of it a player has, so the same assertions work for a tracked item, a gold total and a potion count. In each direction the test checks the giver and the taker after the throw, and again after the pick-up. It also requires the slot to lie within 24 map units of the giver on both axes, which is the tolerance that the first test already uses.

For gold the expected values are concrete. The first player starts with 1000 and the second with 0. After the first throw they have 700 and 0, and after the pick-up 700 and 300. Under the present lines the story would end there. With the new test the second player announces 300 gold from a balance of 300, throws it and has 0, and the first player is back at 1000 after picking it up.

For potions, the first player starts with 5 and keeps 2 after throwing 3. The second player's count must then go from 0 to 3, back to 0 when he throws the stack, and the first player must end with 5. This depends on a pick-up entering the taker's potion counter. The server's item lists are documented as handling every potion that it hands over, so I take that as the intended behaviour. The counting is active only with `potionSetting` set, which the test does first.

Gold needs a little care on the way back. The client makes a new gold item for each drop, so the test calls `Gold` again for each direction instead of throwing the old block twice. The axe keeps its identity in both directions, because that is exactly what must survive: the same code, serial and checksum must be found in the new holder's list.

I also tighten two places where the reply is now available. In `AThrowNoNoticeNamesLandsNothing`, an announced axe must be accepted by name before the bad throw is sent, so an empty ground cannot be explained by a refused notice. In the potion test, a stack that is expected to land must be named in its answer. For "three of two" I assert only that one well-formed answer comes, that nothing lands and that his count stays at 2, because whether the server refuses that stack at the notice or at the throw still has to be checked. No server behaviour changes with any of this.

@@ -72,24 +72,44 @@
         return Send(client, BytesOf(message));
     }
 
+    // One of the two players, the client that sends for him and the link he is answered on.
+    struct Side {
+        rsPLAYINFO* player;
+        ScriptedClient& client;
+        const Client& link;
+    };
+    Side Thrower() const { return {p, *thrower, pc}; }
+    Side Picker() const { return {q, *picker, qc}; }
+
     // The notice as the client's throw sends it, holding its gold.
-    sITEM_THROW_NOTICE Notice(const sITEMINFO& item) const {
-        const int32_t gold = p->nMoney;
+    static sITEM_THROW_NOTICE Notice(const Side& side, const sITEMINFO& item) {
+        const int32_t gold = side.player->nMoney;
         return MakeItemThrowNotice(item, gold, MakeItemThrowCheck(item.count, item.checksum),
                                    MoneyCheckWord(gold));
     }
-    // The throw as the client sends it once the answer came, with the answer's words.
-    sITEM_THROW_MESSAGE Throw(const sITEMINFO& item, const sITEM_THROW_NOTICE& answer) const {
+    // The client announces the item: exactly one message comes back, the answer in the notice's
+    // own layout, whether it names the item or refuses it.
+    void Announce(const Side& side, const sITEMINFO& item, sITEM_THROW_NOTICE* answer) {
+        ASSERT_TRUE(Send(side.client, Notice(side, item)));
+        const std::vector<Message> got = Drain(side.link);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), sizeof *answer);
+        ASSERT_TRUE(ReadMessage(got[0].data(), static_cast<int>(got[0].size()), answer));
+        EXPECT_EQ(answer->head.code, MSG_ITEM_THROW_NOTICE);
+    }
+    // The throw as the client sends it once the answer came, with the answer's words, from where
+    // its player stands: true when the server handled it.
+    bool Throw(const Side& side, const sITEMINFO& item, const sITEM_THROW_NOTICE& answer) {
         sITEM_THROW_MESSAGE m = MakeMessage<sITEM_THROW_MESSAGE>(MSG_ITEM_THROW);
         m.info = item;
-        m.x = p->x;
-        m.y = p->y;
-        m.z = p->z;
+        m.x = side.player->x;
+        m.y = side.player->y;
+        m.z = side.player->z;
         m.answer[0] = answer.gold;
         m.answer[1] = answer.goldCheck;
         m.answer[2] = answer.zero;
         m.answer[3] = answer.amount;
-        return m;
+        return Send(side.client, m);
     }
     // A gold item the client's gold drop makes.
     static sITEMINFO Gold(int amount) {
@@ -167,15 +187,12 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         const int64_t goldBefore = GoldEverywhere();
-        const sITEM_THROW_NOTICE notice = Notice(c.item);
-        ASSERT_TRUE(Send(*thrower, notice));
-        const std::vector<Message> answers = Drain(pc);
-        ASSERT_EQ(answers.size(), 1u);
-        sITEM_THROW_NOTICE answer;
-        ASSERT_TRUE(ReadMessage(answers[0].data(), static_cast<int>(answers[0].size()), &answer));
-        EXPECT_EQ(answers[0], c.answered ? BytesOf(notice) : BytesOf(MakeItemThrowRefusal(notice)));
+        const sITEM_THROW_NOTICE notice = Notice(Thrower(), c.item);
+        sITEM_THROW_NOTICE answer{};
+        ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), c.item, &answer));
+        EXPECT_EQ(BytesOf(answer), c.answered ? BytesOf(notice) : BytesOf(MakeItemThrowRefusal(notice)));
         // The client throws only when the answer named its item.
-        if (answer.code == c.item.code) ASSERT_TRUE(Send(*thrower, Throw(c.item, answer)));
+        if (answer.code == c.item.code) ASSERT_TRUE(Throw(Thrower(), c.item, answer));
         const std::vector<GroundItemSlot*> ground = Ground();
         ASSERT_EQ(ground.size(), c.lands ? 1u : 0u);
         EXPECT_EQ(p->nMoney, c.goldLeft);
@@ -220,13 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.item.code != ITEM_CODE_GOLD) TrackGivenItem(p, &c.item);
-        const sITEM_THROW_NOTICE notice = Notice(c.item);
-        ASSERT_TRUE(Send(*thrower, notice));
-        sITEM_THROW_NOTICE answer;
-        const std::vector<Message> answers = Drain(pc);
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(ReadMessage(answers[0].data(), static_cast<int>(answers[0].size()), &answer));
-        ASSERT_TRUE(Send(*thrower, Throw(c.item, answer)));
+        sITEM_THROW_NOTICE answer{};
+        ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), c.item, &answer));
+        ASSERT_TRUE(Throw(Thrower(), c.item, answer));
         ASSERT_EQ(Ground().size(), 1u);
         const GroundItemSlot lying = *Ground()[0];
         const int64_t goldBefore = GoldEverywhere();
@@ -253,6 +266,59 @@
     }
 }
 
+// What a player picked up he can throw in his turn: the picker announces it and throws it where he
+// stands, and the first player picks it up again. Each way the giver loses what the taker gets, be
+// it an item, gold or potions.
+TEST_F(ItemThrowTest, WhatAPlayerPickedUpHeCanThrowBack) {
+    RecordSettings.potionSetting = 1;
+    AddPotionCount(p, TONIC, 5);
+    const sITEMINFO axe = Item(AXE, 571);
+    TrackGivenItem(p, &axe);
+    struct Case {
+        const char* what;
+        sITEMINFO item;
+        int amount;                                 // what one throw moves
+        std::function<int(const rsPLAYINFO*)> held; // how much of it the player has
+    };
+    const Case cases[] = {
+        {"an axe", axe, 1,
+         [&](const rsPLAYINFO* who) -> int {
+             return FindCarriedItem(who, axe.code, axe.serial, axe.checksum) >= 0;
+         }},
+        {"gold", Gold(300), 300, [](const rsPLAYINFO* who) -> int { return who->nMoney; }},
+        {"potions", Item(TONIC, 572, 3), 3,
+         [](const rsPLAYINFO* who) -> int { return GetPotionCount(who, TONIC); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "thrown back" : "thrown first");
+            const Side giver = back ? Picker() : Thrower();
+            const Side taker = back ? Thrower() : Picker();
+            const int giverHad = c.held(giver.player), takerHad = c.held(taker.player);
+            // Each gold drop makes its gold item anew.
+            const sITEMINFO item = c.item.code == ITEM_CODE_GOLD ? Gold(c.amount) : c.item;
+            sITEM_THROW_NOTICE answer{};
+            ASSERT_NO_FATAL_FAILURE(Announce(giver, item, &answer));
+            ASSERT_EQ(answer.code, item.code);
+            ASSERT_TRUE(Throw(giver, item, answer));
+            ASSERT_EQ(Ground().size(), 1u);
+            const GroundItemSlot lying = *Ground()[0];
+            EXPECT_LE(std::abs(lying.x - (giver.player->x >> 8)), 24);
+            EXPECT_LE(std::abs(lying.z - (giver.player->z >> 8)), 24);
+            EXPECT_EQ(c.held(giver.player), giverHad - c.amount);
+            EXPECT_EQ(c.held(taker.player), takerHad);
+            ASSERT_TRUE(PickUpBy(taker.client, lying));
+            EXPECT_TRUE(Ground().empty());
+            EXPECT_EQ(c.held(giver.player), giverHad - c.amount);
+            EXPECT_EQ(c.held(taker.player), takerHad + c.amount);
+            // The next notice's answer is then the only message waiting.
+            Drain(pc);
+            Drain(qc);
+        }
+    }
+}
+
 // A throw the server did not answer for brings nothing down: one without a notice, one of another
 // item than the notice named, a block changed after its notice (its checksum fails), the second
 // throw of one notice, and one of an item the player let go of in between.
@@ -278,14 +344,14 @@
         std::memset(p->ItemTrack, 0, sizeof p->ItemTrack);
         TrackGivenItem(p, &axe);
         TrackGivenItem(p, &other);
-        sITEM_THROW_NOTICE answer = Notice(axe);
+        sITEM_THROW_NOTICE answer = Notice(Thrower(), axe);
         if (c.noticed) {
-            ASSERT_TRUE(Send(*thrower, answer));
-            ASSERT_EQ(Drain(pc).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), axe, &answer));
+            ASSERT_EQ(answer.code, axe.code) << "the notice itself is taken";
         }
         c.between();
         const bool held = FindCarriedItem(p, axe.code, axe.serial, axe.checksum) >= 0;
-        ASSERT_TRUE(Send(*thrower, Throw(c.thrown, answer)));
+        ASSERT_TRUE(Throw(Thrower(), c.thrown, answer));
         EXPECT_TRUE(Ground().empty());
         EXPECT_EQ(FindCarriedItem(p, axe.code, axe.serial, axe.checksum) >= 0, held);
         EXPECT_GE(FindCarriedItem(p, other.code, other.serial, other.checksum), 0);
@@ -293,13 +359,13 @@
     // One notice brings down one throw.
     std::memset(p->ItemTrack, 0, sizeof p->ItemTrack);
     TrackGivenItem(p, &axe);
-    const sITEM_THROW_NOTICE answer = Notice(axe);
-    ASSERT_TRUE(Send(*thrower, answer));
     Drain(pc);
-    ASSERT_TRUE(Send(*thrower, Throw(axe, answer)));
+    sITEM_THROW_NOTICE answer{};
+    ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), axe, &answer));
+    ASSERT_TRUE(Throw(Thrower(), axe, answer));
     ASSERT_EQ(Ground().size(), 1u);
     TrackGivenItem(p, &axe); // a copy the client kept
-    ASSERT_TRUE(Send(*thrower, Throw(axe, answer)));
+    ASSERT_TRUE(Throw(Thrower(), axe, answer));
     EXPECT_EQ(Ground().size(), 1u);
 }
 
@@ -322,10 +388,11 @@
         for (GroundItemSlot* s : Ground())
             s->inUse = 0;
         const sITEMINFO stack = Item(TONIC, ++serial, c.count);
-        const sITEM_THROW_NOTICE answer = Notice(stack);
-        ASSERT_TRUE(Send(*thrower, answer));
-        Drain(pc);
-        ASSERT_TRUE(Send(*thrower, Throw(stack, answer)));
+        Drain(pc); // what the throw before may have shown him
+        sITEM_THROW_NOTICE answer{};
+        ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), stack, &answer));
+        if (c.lands) EXPECT_EQ(answer.code, stack.code);
+        ASSERT_TRUE(Throw(Thrower(), stack, answer));
         const std::vector<GroundItemSlot*> ground = Ground();
         ASSERT_EQ(ground.size(), c.lands ? 1u : 0u);
         if (c.lands) EXPECT_EQ(ground[0]->holder.item.count, c.count);
@@ -344,10 +411,9 @@
     }
     const sITEMINFO axe = Item(AXE, 801);
     TrackGivenItem(p, &axe);
-    const sITEM_THROW_NOTICE answer = Notice(axe);
-    ASSERT_TRUE(Send(*thrower, answer));
-    Drain(pc);
-    ASSERT_TRUE(Send(*thrower, Throw(axe, answer)));
+    sITEM_THROW_NOTICE answer{};
+    ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), axe, &answer));
+    ASSERT_TRUE(Throw(Thrower(), axe, answer));
     bool delivered = false;
     for (const Message& m : Drain(pc))
         delivered = delivered || CodeOf(m) == MSG_ITEM_RECEIVED;
@@ -487,13 +553,9 @@
         p->StoreState = {};
         const sITEMINFO item = Item(c.code, ++serial, c.count);
         if (c.held) TrackGivenItem(p, &item);
-        const sITEM_THROW_NOTICE notice = Notice(item);
-        ASSERT_TRUE(Send(*thrower, notice));
-        const std::vector<Message> answers = Drain(pc);
-        ASSERT_EQ(answers.size(), 1u);
-        sITEM_THROW_NOTICE answer;
-        ASSERT_TRUE(ReadMessage(answers[0].data(), static_cast<int>(answers[0].size()), &answer));
-        if (answer.code == item.code) ASSERT_TRUE(Send(*thrower, Throw(item, answer)));
+        sITEM_THROW_NOTICE answer{};
+        ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), item, &answer));
+        if (answer.code == item.code) ASSERT_TRUE(Throw(Thrower(), item, answer));
         EXPECT_TRUE(Ground().empty());
         EXPECT_EQ(Copies(item), 0);
         sRECORD_GAME game{};
@@ -541,14 +603,10 @@
         // The use writes its mark over the count; the checksum stays the one the server signed.
         sITEMINFO item = held;
         item.count = c.count;
-        const sITEM_THROW_NOTICE notice = Notice(item);
-        ASSERT_TRUE(Send(*thrower, notice));
-        const std::vector<Message> answers = Drain(pc);
-        ASSERT_EQ(answers.size(), 1u);
-        sITEM_THROW_NOTICE answer;
-        ASSERT_TRUE(ReadMessage(answers[0].data(), static_cast<int>(answers[0].size()), &answer));
+        sITEM_THROW_NOTICE answer{};
+        ASSERT_NO_FATAL_FAILURE(Announce(Thrower(), item, &answer));
         ASSERT_EQ(answer.code, item.code);
-        ASSERT_TRUE(Send(*thrower, Throw(item, answer)));
+        ASSERT_TRUE(Throw(Thrower(), item, answer));
         EXPECT_EQ(FindCarriedItem(p, item.code, item.serial, item.checksum), -1);
         ASSERT_EQ(Ground().size(), c.lands ? 1u : 0u);
         EXPECT_EQ(Copies(item), c.lands ? 1 : 0);
@@ -595,14 +653,10 @@
         auto use = [&](uint32_t code, int count) {
             const sITEMINFO item = Item(code, ++serial, count);
             TrackGivenItem(p, &item);
-            EXPECT_TRUE(Send(*thrower, Notice(item)));
-            const std::vector<Message> answers = Drain(pc);
-            EXPECT_EQ(answers.size(), 1u);
+            // An announcement that failed leaves the answer naming no item, and nothing is thrown.
             sITEM_THROW_NOTICE answer{};
-            if (answers.empty() ||
-                !ReadMessage(answers[0].data(), static_cast<int>(answers[0].size()), &answer))
-                return item;
-            if (answer.code == item.code) EXPECT_TRUE(Send(*thrower, Throw(item, answer)));
+            Announce(Thrower(), item, &answer);
+            if (answer.code == item.code) EXPECT_TRUE(Throw(Thrower(), item, answer));
             return item;
         };
         if (c.running) use(c.running, 200);
